The bench's closing line misreports modules that never reach the address change. Its skipped figure also includes modules skipped earlier, at login, although the line describes the single ChangeSettings. Modules that the address plan gives no address are not mentioned at all, so a shortfall in the "back" figure has no explanation. The skipped figure should cover the address change alone. Login skips should be reported on their own, and modules left out by the plan should be counted by reason. A run with no such modules should print what it prints today, and the exit code should not change.

The closing line of the bench says how many modules got addresses in one ChangeSettings, how many are back, how many were skipped and how long it took. The skipped figure is prompts.skipped, which the Skipped override increments and which starts at 0 when the prompts object is made. The same prompts object serves the login command and the address change, so the figure is a running total over both. A module skipped at login is therefore reported as if the address change had skipped it.

The second gap lies between the plan and the command. plan.Changes() returns the Assigned rows only, and the bench goes straight from there to the timed part. A row noted NotOffered, InUse, Unusable or CannotTellApart never reaches ChangeSettings, so that command cannot call Skipped for it. The module lowers the "back" count against modules, and the output gives no reason. For a bench whose result is how many modules come back, that is the case where the output matters most.

Take 200 modules, all found, of which 2 are skipped at login because no worker could start and 3 are refused by their module. The plan should then note all 5 as NotOffered, since the settings command requires a logged-in module. If the other 195 move properly, the present closing line says addresses for 195 modules, 195 of 200 back and 2 skipped. The 2 belong to the login, and the 3 refused logins appear nowhere as left out. With the new lines the bench prints "2 modules skipped at login", then that the plan left out 5 of 200 modules, 5 of them not offered a setting, and the closing line says 0 skipped.

For the first gap I take the value of prompts.skipped after the login as skippedAtLogin and subtract it in the closing printf. Setting the counter back to 0 between the commands would give the same number, but the closing line would then depend on an assignment far above it. The subtraction shows at the point of use which command the figure belongs to. A short comment on the member says that it counts over all commands so far, because that is what makes the subtraction necessary.

For the second gap, PrintLeftOut walks plan.rows and counts each note other than Assigned. The difference between plan.rows.size() and changes.size() would give the total in one expression, but not the cause, and the causes call for different responses: a module that is not offered a setting points at the login or the model, while a new address in use points at the chosen range. I use a switch without a default so that a compiler with the usual warnings points out an AddressNote added later. Adding these modules to the skipped figure would be wrong in the other direction, as ChangeSettings never gets them.

A module skipped at login can appear in both new lines, once as skipped at login and once as not offered a setting. That is intended, because each line describes one stage, and the figures are not meant to be added together. PrintLeftOut runs after the plan's error check, so a plan that fails as a whole still ends with its own message and return code 1. It also runs before start is set again, so the extra output does not count towards the wall time of the address change.

Both new lines appear only when their count is above 0. When nothing is skipped at login and every row is Assigned, skippedAtLogin is 0, PrintLeftOut returns early and the closing line gets the same values as before. This matters if somebody compares outputs between runs. The return value still depends on back == modules alone, so a run that leaves modules out fails as it does now, only with an explanation.

The bench is its own check, so I would pin the behaviour down with two lab runs. A clean run should show neither new line and 0 skipped. A run in which some simulated modules refuse the login should show them under the plan's line as not offered a setting, again with 0 skipped at the end and exit code 1. Whether the simulator can be configured to refuse a login still has to be checked.

@@ -39,7 +39,7 @@
     void OpenAddress(const std::string&) override {}
     void AddressInUse(const DeviceRecord&) override {}
     void Skipped(const DeviceRecord&, SkipReason) override { ++skipped; }
-    int skipped = 0;
+    int skipped = 0;  // over all commands so far
 };
 
 constexpr const char* kFactoryAddress = "192.0.2.100";
@@ -56,6 +56,41 @@
         modules.push_back(lab::Module("Web", mac, shared ? kFactoryAddress : "192.0.2." + std::to_string(2 + i)));
     }
     return {{"restartSilenceMs", restartMs}, {"modules", modules}};
+}
+
+// Tells how many modules the plan gave no address, by its note on each: ChangeSettings never gets them, so
+// it reports no skip for them. Prints nothing when every module was given one.
+void PrintLeftOut(const AddressPlan& plan)
+{
+    int notOffered = 0;
+    int inUse = 0;
+    int unusable = 0;
+    int cannotTellApart = 0;
+    for (const AddressPlanRow& row : plan.rows) {
+        switch (row.note) {
+        case AddressNote::Assigned:
+            break;
+        case AddressNote::NotOffered:
+            ++notOffered;
+            break;
+        case AddressNote::InUse:
+            ++inUse;
+            break;
+        case AddressNote::Unusable:
+            ++unusable;
+            break;
+        case AddressNote::CannotTellApart:
+            ++cannotTellApart;
+            break;
+        }
+    }
+    const int leftOut = notOffered + inUse + unusable + cannotTellApart;
+    if (leftOut == 0) {
+        return;
+    }
+    std::printf("the plan left out %d of %zu modules: %d not offered a setting, %d with the new address in use, "
+                "%d with unusable addressing, %d not told apart on their address\n",
+                leftOut, plan.rows.size(), notOffered, inUse, unusable, cannotTellApart);
 }
 
 double Since(std::chrono::steady_clock::time_point start)
@@ -121,6 +156,10 @@
     }
     std::printf("found %zu of %d web modules, %d logged in (%.2f s)\n", selected.size(), modules, loggedIn,
                 Since(start));
+    const int skippedAtLogin = prompts.skipped;
+    if (skippedAtLogin > 0) {
+        std::printf("%d modules skipped at login\n", skippedAtLogin);
+    }
 
     const std::vector<const DeviceRecord*> listed(selected.begin(), selected.end());
     const AddressPlan plan = PlanAddresses(selected, listed, "203.0.113.1", "255.255.255.0", "203.0.113.254");
@@ -128,6 +167,7 @@
         std::fprintf(stderr, "%s\n", DescribeAddressPlanError(plan.error).c_str());
         return 1;
     }
+    PrintLeftOut(plan);
     const auto changes = plan.Changes();
     start = std::chrono::steady_clock::now();
     commands.ChangeSettings(changes);
@@ -139,6 +179,6 @@
     }
     std::printf("addresses for %zu modules at once (203.0.113.1 on, one ChangeSettings): %d of %d back at their new "
                 "address and logged in, %d skipped, wall %.2f s\n",
-                changes.size(), back, modules, prompts.skipped, wall);
+                changes.size(), back, modules, prompts.skipped - skippedAtLogin, wall);
     return back == modules ? 0 : 1;
 }
